The loopback tests that talk to the server over a raw socket each write out their HTTP head by hand. The request line's version, the Host line with the server's port, the token line and the line ends are joined differently from one test to the next. This makes the rows hard to compare, and a slip in one of them would test a malformed request instead of the intended one. Have these shared parts written in one place, so that each test states only what is special about its request. The bytes sent and the checks must stay the same.

The raw-socket tests need heads that a client library would not send, so they build them as strings. The part that is the same in nearly all of them is the version at the end of the request line and a Host line naming 127.0.0.1 and the server's port. At present that part is put together in several ways. Two tests have a local `host` string, one built from `port` and the other from `std::to_string(s.server.port())`. The test with the open streams and the one with the `held` connection write the Host line directly inside the `send_all` argument.

The token line has the same problem in a milder form. It appears in the foreign-host row, in the over-the-cap row and in the half-a-body row. Each time, its `\r\n` is glued to the front of the following Content-Length literal. To see that such a row is well formed, I have to follow a line end from one literal into the next. In the `raws` table the announced length of 300000000 is also spelled out in all five rows, where it is the one thing they have in common.

This matters because the head is the input under test. A missing `\r\n` would not fail to compile. It would produce a different request, and the server would probably refuse it for a reason the row does not mean to check. The table compares only the start of the status line, so a row expecting 400 might even pass on a malformed head. One definition of the shared lines removes most of the places where such a slip can happen.

`Served` is the natural home, because it owns the server and already offers `auth()`, which supplies the same token as headers for the library client. I give it `raw_head`, which takes the method and target and returns the request line plus the Host line, and `token_line`, which returns the token header as text. Both end with a line end, so any further header can simply be appended. `port()` and `token()` are const on the server, so both helpers can be const as well.

I consider a helper that builds a complete head, blank line included, and decide against it. The row "half a head" depends on stopping before the blank line, and other rows still need a token or a length after the Host line. A complete-head helper would need a flag or a list of extra headers to cover these, and the call sites would be no clearer than they are now. Leaving the head open and saying so in the comment keeps the blank line visible wherever a test really sends one.

The foreign-host row stays partly handwritten. Its point is a Host that is not this server's, so passing it through `raw_head` would either send the wrong thing or require a host parameter that only one row uses. It keeps its literal request line and `Host: evil.example`, and takes only the token line and the announced length from the shared pieces. The unusual part of that row then stands out.

The announced length becomes a local string, `huge`, in the test that uses it. No other raw request here announces 300000000 bytes, so it does not belong in `Served`. It includes the blank line, because each of those heads ends right after Content-Length. The half-a-body case keeps its own length of 100 next to the few body bytes it sends, since the gap between those two is what that case is about.

Take port 8080 and the stream row with the wrong token. The present expression joins `GET /events?token=x HTTP/1.1\r\n`, `Host: 127.0.0.1:8080\r\n` and `Content-Length: 300000000\r\n\r\n`. In the new form `raw_head("GET /events?token=x")` yields the first two lines and `huge` adds the third, so the text is identical and the expected status remains 401. For the `held` connection, `raw_head("GET /")` followed by `"\r\n"` gives `GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n`, which is again what it sends today.

The token rows deserve the closest look, because there the line end moves from one literal to another. With a token T, the over-the-cap row now sends the Host line, then `X-IPC-Token: ` with T and `\r\n`, then Content-Length. After the move, `token_line` supplies that `\r\n` and the literal behind it begins directly with Content-Length. The half-a-body case works the same way and still ends in `{"v":`. No line end is doubled, which is important because a doubled one would end the head early.

No new test is needed, since these tests are themselves the check on the helpers. A mistake in the Host line should show up as a wrong status in the 413 row, and a mistake in the token line should do so there too. The expected statuses, the time limits and the number of connections are not touched. The `port` string in the token test only loses its use in building `host`; its other uses, if any, are unaffected because I leave its definition alone.

@@ -63,6 +63,13 @@
   explicit Served(LoopbackLimits limits = {}) : server(*t.app, limits) { EXPECT_TRUE(server.start(0).ok()); }
   httplib::Client client() { return httplib::Client("127.0.0.1", server.port()); }
   httplib::Headers auth() { return {{"X-IPC-Token", server.token()}}; }
+  // For raw sockets: the request line and the Host line that this server accepts. The head is left
+  // open, so a test can add header lines, end it with a blank line, or stop halfway.
+  std::string raw_head(const std::string& method_and_target) const {
+    return method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  }
+  // The header line of auth() as text, to go after raw_head.
+  std::string token_line() const { return "X-IPC-Token: " + server.token() + "\r\n"; }
 };
 
 Json body_of(const httplib::Result& r) { return Json::parse(r->body); }
@@ -200,23 +207,19 @@
     std::string head;
     const char* status_line;
   };
-  const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
+  // The last header line of every head below, with the blank line that ends the head.
+  const std::string huge = "Content-Length: 300000000\r\n\r\n";
   // The statuses show which check comes first. Without a valid token the answer is 401 although
   // the body is also too large; 413 appears only once token and host are both right. The page
   // needs no token, so there the announced body itself is the ground for the 400.
   const Raw raws[] = {
-      {"300 MB without a token", "POST /ipc/echo HTTP/1.1\r\n" + host + "Content-Length: 300000000\r\n\r\n",
-       "HTTP/1.1 401 "},
-      {"300 MB from a foreign host", "POST /ipc/echo HTTP/1.1\r\nHost: evil.example\r\nX-IPC-Token: " +
-                                         s.server.token() + "\r\nContent-Length: 300000000\r\n\r\n",
-       "HTTP/1.1 403 "},
-      {"over the cap with the token", "POST /ipc/echo HTTP/1.1\r\n" + host + "X-IPC-Token: " + s.server.token() +
-                                          "\r\nContent-Length: 300000000\r\n\r\n",
-       "HTTP/1.1 413 "},
-      {"a stream's head with 300 MB and a wrong token",
-       "GET /events?token=x HTTP/1.1\r\n" + host + "Content-Length: 300000000\r\n\r\n", "HTTP/1.1 401 "},
-      {"a page's head with 300 MB", "GET / HTTP/1.1\r\n" + host + "Content-Length: 300000000\r\n\r\n",
-       "HTTP/1.1 400 "},
+      {"300 MB without a token", s.raw_head("POST /ipc/echo") + huge, "HTTP/1.1 401 "},
+      // Written out, because raw_head would name the right host.
+      {"300 MB from a foreign host",
+       "POST /ipc/echo HTTP/1.1\r\nHost: evil.example\r\n" + s.token_line() + huge, "HTTP/1.1 403 "},
+      {"over the cap with the token", s.raw_head("POST /ipc/echo") + s.token_line() + huge, "HTTP/1.1 413 "},
+      {"a stream's head with 300 MB and a wrong token", s.raw_head("GET /events?token=x") + huge, "HTTP/1.1 401 "},
+      {"a page's head with 300 MB", s.raw_head("GET /") + huge, "HTTP/1.1 400 "},
   };
   for (const Raw& k : raws) {
     int fd = connect_raw(s.server.port());
@@ -238,8 +241,7 @@
   for (int i = 0; i < 50; ++i) {
     int fd = connect_raw(s.server.port());
     ASSERT_GE(fd, 0);
-    send_all(fd, "GET /events?token=" + s.server.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                     std::to_string(s.server.port()) + "\r\n\r\n");
+    send_all(fd, s.raw_head("GET /events?token=" + s.server.token()) + "\r\n");
     held.push_back(fd);
   }
   for (int i = 0; i < 50; ++i) held.push_back(connect_raw(s.server.port()));
@@ -274,7 +276,6 @@
   lim.request_ms = 200;
   lim.idle_ms = 300;
   Served s(lim);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(s.server.port()) + "\r\n";
   struct Case {
     const char* what;
     std::string sent;
@@ -283,9 +284,8 @@
   // that ends the head, and after 5 of the 100 announced body bytes.
   const Case cases[] = {
       {"nothing sent", ""},
-      {"half a head", "POST /ipc/echo HTTP/1.1\r\n" + host},
-      {"half a body", "POST /ipc/echo HTTP/1.1\r\n" + host + "X-IPC-Token: " + s.server.token() +
-                          "\r\nContent-Length: 100\r\n\r\n{\"v\":"},
+      {"half a head", s.raw_head("POST /ipc/echo")},
+      {"half a body", s.raw_head("POST /ipc/echo") + s.token_line() + "Content-Length: 100\r\n\r\n{\"v\":"},
   };
   for (const Case& k : cases) {
     int fd = connect_raw(s.server.port());
@@ -307,7 +307,7 @@
   int held = connect_raw(s.server.port());
   ASSERT_GE(held, 0);
   // A kept-alive request: the accepted socket stays open.
-  send_all(held, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.server.port()) + "\r\n\r\n");
+  send_all(held, s.raw_head("GET /") + "\r\n");
   pollfd p{held, POLLIN, 0};
   // An answer proves that the connection has been accepted; before that there is no server-side
   // descriptor for it to be found.
